The tests of Dimension say little about powers that fall below zero, cancel out or sit at the limit of 1000. Extend them so that they also pin down one over a length, a squared angle, an area per length used as a divisor, an own number such as "%Price" that stands below the line, cancels and is then used again, the texts of such results, and multiplying and dividing at the highest power. Formulas can produce these dimensions, and a mistake there would show a wrong unit or text. What Dimension does must stay as it is.

The checks around ProductsAndQuotientsHaveAKind mostly end in a registered kind or in a plain dimension. The exception is product(kLength, kArea), whose kind() is Units::kNoUnit, and there only the kind is checked. A dimension without a kind still has powers, and those powers decide what a later factor turns it into. I want the tests to cover that state directly, because a formula probably passes through it on the way to an ordinary result.

The simplest example is one over a length. quotient(kPlain, kLength) has no registered kind, so kind() has to give kNoUnit, but length() has to be -1 and isFreeOfUnits() has to be false. If the negative power were dropped, multiplying by a weight would give a plain weight instead of Units::kWeightPerDistanceUnit. I check the intermediate state and the product, so that a failure shows which of the two is wrong. The angle deserves the same treatment: squared it has no kind, angle() is 2, and dividing by one angle brings back Units::kAngleUnit. For this I need a shared constant for the angle next to kWeight.

The area per length is the odd member. The header keeps its powers in m_nAreaPerLength, apart from m_nLength, and length() returns the sum of both. The checks at the end of AnAreaPerLengthStaysOneUntilItIsMultipliedByALength use it as a factor or as the dividend. As a divisor it makes m_nAreaPerLength negative, which is a different situation for any code that compares the two counters.

With the divisor the expectations follow from the sum. A length over an area per length has the counters 1 and -1, so length() is 0 and the result is plain. An area over an area per length has 2 and -1, which is a single power of length. It is not an area per length, because isAreaPerLength() asks for exactly one such power and no other length, so kind() must be Units::kDistanceUnit. A weight over it is a weight per length in the same way. I also compare its reciprocal with the reciprocal of a length by isSameProduct, which ignores how the powers came about.

Own numbers have a subtler edge. The header stores them in the map m_own together with m_nOwnSign, and a sign of -1 turns all of them round without touching the map. The last check on nested confirms that multiplying by the reciprocal gives a plain dimension, but it stops there. A dimension whose map has become empty may still carry the turned sign. If that sign were applied to the next own number, the result would be inverted, and isPlain() would not reveal it beforehand.

So I follow one value further. quotient(kPlain, kPrice) times kPrice is plain, which the present kind of check already establishes for nested. Multiplied by kPrice once more, its text must be "%Price", whereas a leftover sign would give "1 / %Price". Divided by kPrice instead, it must be like one over "%Price" again. I also build one over "%Price" as quotient(kHours, product(kHours, kPrice)) and require isLike to be true, since the two routes may probably leave different signs in the object while they mean the same quantity.

The text checks end with "1 / length / %Price", where each power below the line is one. I add "1 / length^2" for a plain number over an area and "1 / %Price^2" for one over a squared own number, so that the leading "1" and the exponent are tested together. An own number divided by itself has to read "a number without unit" again, just as kPlain does, since m_own keeps no power of zero.

At the upper limit, the loop squares the dimension a hundred times and the only check is that the text shows "length^1000 x %Price^1000". That does not say what happens next. One more factor of %Price must leave that text as it is. Dividing by one length and one %Price must give "length^999 x %Price^999", because 1000 minus 1 is 999. Finally, the dimension divided by itself must be plain. divideBy takes its argument by value, so passing the object to its own member is safe. I leave the lower limit alone, because neither the header nor the present checks state where negative powers stop.

I considered adding these expectations to the existing tests only. For the reciprocals, the area per length as divisor and the reused own number, separate tests are better, since their names say which state is meant. The texts and the limit fit where they are, beside the checks they continue.

None of this needs a change in Dimension itself. Each expectation follows from the header's declarations or from the checks that already stand, and the existing checks keep their wording and values. I expect the new ones to hold with the program as it is. Their worth is that a later change to addPowers, to the sign or to the limit cannot quietly break these cases.

@@ -33,6 +33,7 @@
 const Dimension kPlain;
 const Dimension kLength = Dimension::ofType(Units::kDistanceUnit);
 const Dimension kWeight = Dimension::ofType(Units::kWeightUnit);
+const Dimension kAngle = Dimension::ofType(Units::kAngleUnit);
 const Dimension kArea = Dimension::ofType(Units::kAreaUnit);
 const Dimension kAreaPerLength = Dimension::ofType(Units::kAreaPerDistanceUnit);
 const Dimension kPrice = Dimension::ofOwnNumber("%Price");
@@ -68,6 +69,23 @@
     EXPECT_TRUE(quotient(kLength, kLength).isPlain());
 }
 
+TEST(DimensionTest, PowersWithoutAKindAreStillCounted)
+{
+    // Neither one over a length nor a squared angle has a kind, but both keep their powers, so that a further
+    // factor or divisor leads to a kind again.
+    const Dimension perLength = quotient(kPlain, kLength);
+    EXPECT_EQ(Units::kNoUnit, perLength.kind());
+    EXPECT_EQ(-1, perLength.length());
+    EXPECT_FALSE(perLength.isFreeOfUnits());
+    EXPECT_FALSE(perLength.isLike(kLength));
+    EXPECT_EQ(Units::kWeightPerDistanceUnit, product(perLength, kWeight).kind());
+
+    const Dimension squaredAngle = product(kAngle, kAngle);
+    EXPECT_EQ(Units::kNoUnit, squaredAngle.kind());
+    EXPECT_EQ(2, squaredAngle.angle());
+    EXPECT_EQ(Units::kAngleUnit, quotient(squaredAngle, kAngle).kind());
+}
+
 TEST(DimensionTest, AnAreaPerLengthStaysOneUntilItIsMultipliedByALength)
 {
     // Area-per-length has the powers of a length (isSameProduct) but is not like a length
@@ -80,6 +98,16 @@
     EXPECT_TRUE(product(kAreaPerLength, kLength).isLike(kArea));
     EXPECT_FALSE(kAreaPerLength.isLike(kLength));
     EXPECT_TRUE(kAreaPerLength.isSameProduct(kLength));
+}
+
+TEST(DimensionTest, AnAreaPerLengthBelowTheLineCountsAsALength)
+{
+    // As a divisor it takes away one power of length, whatever the powers above the line came from.
+    EXPECT_TRUE(quotient(kLength, kAreaPerLength).isPlain());
+    EXPECT_EQ(Units::kDistanceUnit, quotient(kArea, kAreaPerLength).kind());
+    EXPECT_EQ(Units::kWeightPerDistanceUnit, quotient(kWeight, kAreaPerLength).kind());
+    EXPECT_EQ(-1, quotient(kPlain, kAreaPerLength).length());
+    EXPECT_TRUE(quotient(kPlain, kAreaPerLength).isSameProduct(quotient(kPlain, kLength)));
 }
 
 TEST(DimensionTest, NumbersOfTheUsersOwnAreLikeThemselvesAlone)
@@ -110,6 +138,22 @@
     EXPECT_TRUE(product(nested, quotient(kPlain, nested)).isPlain());
 }
 
+TEST(DimensionTest, AnOwnNumberBelowTheLineMayCancelAndComeBack)
+{
+    // One over %Price is the same however it came about.
+    const Dimension perPrice = quotient(kPlain, kPrice);
+    EXPECT_TRUE(perPrice.hasOwnNumbers());
+    EXPECT_FALSE(perPrice.isLike(kPrice));
+    EXPECT_TRUE(perPrice.isLike(quotient(kHours, product(kHours, kPrice))));
+
+    // Once it has cancelled, nothing of the division is left to turn the next own number round.
+    const Dimension cancelled = product(perPrice, kPrice);
+    EXPECT_FALSE(cancelled.hasOwnNumbers());
+    EXPECT_TRUE(cancelled.isLike(kPlain));
+    EXPECT_EQ("%Price", product(cancelled, kPrice).text());
+    EXPECT_TRUE(quotient(cancelled, kPrice).isLike(perPrice));
+}
+
 TEST(DimensionTest, TheTextNamesTheKindOrThePowers)
 {
     // " x " joins the powers above the line and " / " puts each power below it, "^n" shows a power
@@ -120,6 +164,9 @@
     EXPECT_EQ("length^3", product(kLength, kArea).text());
     EXPECT_EQ("weight / length^2", quotient(kWeight, kArea).text());
     EXPECT_EQ("1 / length / %Price", quotient(quotient(kPlain, kLength), kPrice).text());
+    EXPECT_EQ("1 / length^2", quotient(kPlain, kArea).text());
+    EXPECT_EQ("1 / %Price^2", quotient(kPlain, product(kPrice, kPrice)).text());
+    EXPECT_EQ("a number without unit", quotient(kPrice, kPrice).text());
 }
 
 TEST(DimensionTest, SquaringAgainAndAgainEndsAtAHighPower)
@@ -131,5 +178,11 @@
         dimension.multiplyBy(dimension);
 
     EXPECT_EQ("length^1000 x %Price^1000", dimension.text());
+
+    // There a further factor changes nothing, while a divisor counts down from 1000.
+    EXPECT_EQ("length^1000 x %Price^1000", product(dimension, kPrice).text());
+    EXPECT_EQ("length^999 x %Price^999", quotient(dimension, product(kLength, kPrice)).text());
+    dimension.divideBy(dimension);
+    EXPECT_TRUE(dimension.isPlain());
 }
 }
